The widget's window cannot be put out of the way from its own menu. That menu has no entry to hide the window, although a double click on the tray icon is there to show a hidden one. That double click also leaves a minimised window minimised, and does not raise one that lies under others.

Please add "Hide window" to the popup menu, or "Show window" when the window is hidden or minimised, and make the double click always bring the window to the front. Hiding must not strand the user: it needs the tray icon, and the window reappears if a restarted shell does not take the icon back at once.

The popup menu offers "Update now", "Use Voxlume", "Start with Windows", "Settings" and "Exit", and none of these affects whether the window is on the screen. The tray handler, however, answers WM_LBUTTONDBLCLK with ShowWindow(window, SW_SHOW), which mainly helps a window that is hidden. So the way back exists, but the menu has no way out. For a widget without a taskbar button that sits on top of other windows by default, hiding it for a while is an ordinary wish.

The double click has a weakness of its own. SW_SHOW displays a window in its current state, so a minimised window stays minimised. A window that is already visible but lies under others does not come forward either, and this matters because Settings::Values has alwaysOnTop as a choice that can be off. If I add a menu entry called "Show window", it and the double click should do the same thing, and that thing should work from each of these states.

I therefore put the showing into one small file-local function, BringBack. It calls ShowWindow with SW_RESTORE when IsIconic is true and with SW_SHOW otherwise, and then calls SetForegroundWindow. SW_RESTORE is wrong as the single choice, because it would turn a maximised window that was merely hidden into a normal-sized one. SW_SHOW keeps the maximised state, so the two cases have to stay apart.

The menu needs to know which entry to offer. IsWindowVisible alone is not enough, since it is also true for a minimised window, and "Hide window" would be an odd offer for something the user cannot read. IsOnView therefore asks for visible and not iconic. A minimised window gets "Show window", which restores it, and a second visit to the menu can then hide it.

I considered one command that toggles, like the speech entry. The trouble is that Track keeps the menu open for as long as the user likes, and the window's state can change meanwhile, for example when the shell restarts. A toggle would then do the opposite of what the chosen text says. Two commands, kShowWindowCommand and kHideWindowCommand, avoid this because each has a fixed meaning, and showing a window that is already shown does no harm.

The existing command ids come from the names namespace through constants of the Quillbrae class. The new ids are needed only in this source file, so I keep them local as 0x7A10 and 0x7A11, both of which fit in the LOWORD that OnCommand examines. The risk is a clash with an existing id. A constexpr check compares each new id with the five class constants and with 0, which Track returns for a dismissed menu, and static_assert turns a clash into a build error.

The serious edge case is a window that is hidden while there is no icon. TrayIcon documents that the shell may not take icons just after log-on and that retries are bounded, so Shown() can be false for a long time. Hiding the window then would leave the program running with nothing to click. The menu therefore greys "Hide window" while tray.Shown() is false. I prefer greying to leaving the entry out, because the entry then keeps its place and the user can see that hiding exists.

Greying reflects only the moment when the menu is built. PutAway, which carries out the hide command, asks tray.Shown() again before it calls ShowWindow with SW_HIDE. The second check is cheap, and it also covers a hide command that reaches OnCommand by a route other than this menu.

The opposite order can happen as well: the window is hidden first and the shell restarts later. DefaultProc passes each message that gets that far to tray.OnMessage, which returns true for "TaskbarCreated" and makes the icon's owner add it again. If that try fails, Shown() is probably false right afterwards, and the retries might all fail too. Here ShowWithoutIcon shows the hidden window at once instead of waiting for the retries. It uses SW_SHOWNA, because the user did not ask for the window at that moment and it should not take the focus from other work.

I leave that window visible even if a later retry succeeds. Hiding it again would need a remembered wish to be hidden, which means a new member in the class, and the user can simply choose "Hide window" once more. For the same reason I do not store the hidden state in the settings. Hiding is a temporary act, and a widget that starts invisible would look as if it had failed to start.

Take a minimised window and a double click on the icon. Today the handler calls ShowWindow with SW_SHOW, and IsIconic is still true afterwards. With BringBack the call uses SW_RESTORE, so the window returns to its earlier size and is then asked to the foreground. For a hidden, maximised window the call remains SW_SHOW, as now, followed by the foreground request.

Take next a visible window with the icon shown. Today the menu goes straight from "Settings" to the separator, and id 0x7A11 would reach the default branch of OnCommand. Afterwards "Hide window" stands between the two, and choosing it hides the window. The next menu, opened from the icon, has "Show window" in that place with id 0x7A10. With the icon missing, the first menu still has the entry, but greyed, and sending 0x7A11 anyway leaves the window visible.

The entry goes after "Settings" and before the separator, so the entries above it keep their positions and "Exit" stays last and apart. Both texts use H as their mnemonic, which no other entry of this menu has, so the key is the same in either state. "Show window" also becomes the menu's default item and is drawn bold. That is the Windows convention for the entry that a double click on the icon performs, and it is accurate here because both call BringBack.

A test should pin down the double click from the hidden, the minimised and the maximised-then-hidden state, checking IsWindowVisible, IsIconic and IsZoomed. It should send the hide command with the icon shown and with it missing, and expect a hidden window only in the first case. It should also deliver "TaskbarCreated" to a hidden window while the shell refuses the icon, and expect the window to be visible. Whether the foreground request succeeds depends on which process Windows lets take the foreground, so I would not make a test rely on it.

@@ -13,6 +13,58 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The menu's two window commands, used in this file only. Two rather than
+// one that toggles: the window may change while the menu is open, and a
+// choice must do what its text said.
+constexpr UINT kShowWindowCommand = 0x7A10;
+constexpr UINT kHideWindowCommand = 0x7A11;
+
+// Whether `command` is none of the widget's other commands, nor the 0 that
+// stands for a dismissed menu.
+constexpr bool IsFreeCommand(UINT command)
+{
+    return command != 0 && command != Quillbrae::UseSpeechCommand && command != Quillbrae::ExitCommand &&
+           command != Quillbrae::StartWithWindowsCommand && command != Quillbrae::UpdateNowCommand &&
+           command != Quillbrae::SettingsCommand;
+}
+static_assert(IsFreeCommand(kShowWindowCommand), "the id of \"Show window\" is taken");
+static_assert(IsFreeCommand(kHideWindowCommand), "the id of \"Hide window\" is taken");
+
+// Neither hidden nor minimised; other windows may still cover it.
+bool IsOnView(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Brings the window to the front, whether it was hidden, minimised or under
+// others.
+void BringBack(HWND window)
+{
+    // SW_SHOW would leave a minimised window minimised; SW_RESTORE would
+    // shrink a maximised one that was only hidden.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
+}
+
+// Hides the window, but only while the icon is there to bring it back.
+void PutAway(HWND window, const TrayIcon& tray)
+{
+    if (tray.Shown())
+        ShowWindow(window, SW_HIDE);
+}
+
+// Shows a hidden window again when the icon is gone. Nobody asked for it
+// just now, so it does not take the focus.
+void ShowWithoutIcon(HWND window, const TrayIcon& tray)
+{
+    if (!tray.Shown() && !IsWindowVisible(window))
+        ShowWindow(window, SW_SHOWNA);
+}
+
+}  // namespace
 
 Quillbrae::Quillbrae()
     : settingsDialog([this](const SettingsValues& values) { ApplySettings(values); },
@@ -167,6 +219,13 @@
         if (updateNowEvent)
             SetEvent(updateNowEvent.Get());
         break;
+    case kShowWindowCommand:
+        BringBack(window);
+        break;
+    case kHideWindowCommand:
+        // Asks for the icon again: it may have gone while the menu was open.
+        PutAway(window, tray);
+        break;
     case SettingsCommand:
         OpenSettings();
         break;
@@ -258,8 +317,12 @@
     default:
         break;
     }
-    if (tray.OnMessage(message))
-        return 0;
+    if (tray.OnMessage(message)) {
+        // A new shell that does not take the icon at once may never take it;
+        // a hidden window would then be out of reach.
+        ShowWithoutIcon(window, tray);
+        return 0;
+    }
     return App::DefaultProc(hwnd, message, wParam, lParam);
 }
 
@@ -285,7 +348,7 @@
 {
     switch (LOWORD(mouseMessage)) {
     case WM_LBUTTONDBLCLK:
-        ShowWindow(window, SW_SHOW);
+        BringBack(window);
         break;
     case WM_RBUTTONUP:
         // Without the foreground the menu would not close on a click elsewhere.
@@ -301,12 +364,23 @@
 
 void Quillbrae::ShowPopupMenu()
 {
+    const bool onView = IsOnView(window);
     PopupMenu menu;
     menu.AppendItem("&Update now", UpdateNowCommand);
     menu.AppendItem("&Use Voxlume", UseSpeechCommand);
     menu.AppendItem("Start with &Windows", StartWithWindowsCommand);
     // The ellipsis is one character, as Windows menus write it.
     AppendMenuW(menu.menu, MF_STRING, SettingsCommand, L"&Settings\u2026");
+    if (onView) {
+        menu.AppendItem("&Hide window", kHideWindowCommand);
+        // Without the icon there would be no way back.
+        if (!tray.Shown())
+            EnableMenuItem(menu.menu, kHideWindowCommand, MF_BYCOMMAND | MF_GRAYED);
+    } else {
+        menu.AppendItem("S&how window", kShowWindowCommand);
+        // Bold, as the entry that a double click on the icon stands for.
+        SetMenuDefaultItem(menu.menu, kShowWindowCommand, FALSE);
+    }
     menu.AppendSeparator();
     menu.AppendItem("&Exit", ExitCommand);
     menu.Check(UseSpeechCommand, ratePane.speechEnabled);
